On the civilian mission board, accepting an offer and releasing M in the same frame opens the galaxy map for a different offer, or reads past the end of the board if the last offer was taken. That frame also draws Accept as it was set for the offer just taken. Accepting should open no map, and Accept should match what is selected afterwards.

The frame reads `row` before `panel_->update()`, and both Accept and the M key use that value. This is right for either one alone, but the code lets both run in one frame. When `clicked` is `kAccept`, `accept(game, row)` takes the offer off the board and removes the same list row. Control then reaches the M test, which checks only that `row` is not `ListBox::kNoRow`. The number is still the same, but the offer it referred to is gone.

Take a board of 20 offers with row 3 selected, and M released in the frame of the Accept click. The offer at row 3 is taken, the old row 4 moves up into its place, and `showOnMap(game, 3)` opens the map for an offer the player has not chosen. With row 19 selected it is worse: 19 offers remain, so 19 is no longer a valid index, and `MissionBoard::offer` indexes its vector without a bounds check. With the new branches, both cases accept the offer, skip the M key and go on to draw the board.

I make accepting and the M key exclusive branches rather than reading the selected row again after `accept`. A fresh row would avoid the bad index, but it would still open the map for whichever offer slid into place, and the player pressed M while looking at another one. Handling M first is no better, because it would drop a click on Accept. Ignoring M for that single frame costs little, since the player can press it again. The Done branch moves ahead of accepting, which changes nothing: `clicked` holds one button index, so the two can never both apply.

The same frame has a second leftover. The button was enabled for the offer that has just been accepted, and the frame then draws it in that state. Suppose 30 tons are free, the accepted offer takes 20, and the offer selected next needs 25. Accept is drawn enabled although only 10 tons remain, and it is equally stale when no offer is left. Calling `refreshAccept(game)` at the end of `accept` should judge the button again from the current selection and free hold. It has to come after `addCivilian` and `removeRow`, so that both the hold and the list are up to date. That the new mission's cargo counts against the hold immediately is probably so, but still has to be checked.

A test should release M in the frame that clicks Accept, once on a middle row and once on the last. It should expect one more civilian mission, one offer fewer and no change to the galaxy map state. M released alone in a later frame must still open the map for the row selected then. A further case can accept an offer that leaves too little space for the next one and check that Accept is disabled by the end of that same frame.

@@ -1,7 +1,7 @@
 /*
  * Shows the board's offers in a panel list, one row per offer in board order, so list row k is
  * always board offer k. Each frame sets Accept from the hold space, explains a click on the
- * disabled button, handles both buttons and the M key, then shows the selected offer's briefing
+ * disabled button, acts on one button or the M key, then shows the selected offer's briefing
  * and distance and draws. The widget pointers point into panel_, so tearDown clears them before
  * the panel goes.
  */
@@ -78,14 +78,18 @@
     if (row != ListBox::kNoRow && panel_->pushButton(kAccept).clickedWhileDisabled())
         tellWhyNotAccept(game, row);
     const int clicked = panel_->update();
-    if (clicked == kAccept && row != ListBox::kNoRow) accept(game, row);
     if (clicked == kDone) {
         // Leaving by Done forgets the row, so the next visit starts at the first offer.
         board_->rememberedRow = MissionBoard::kNoRow;
         game.setGameState(kStatePlanet);
         return;
     }
-    if (row != ListBox::kNoRow && game.input->keyState(kKeyM) == kKeyReleased) {
+    if (clicked == kAccept && row != ListBox::kNoRow) {
+        // Accepting takes the offer off the board and the ones below it move up, so afterwards row
+        // means another offer, or none if the last one was taken. M released in this same frame
+        // therefore opens no map: it was meant for the offer that has just gone.
+        accept(game, row);
+    } else if (row != ListBox::kNoRow && game.input->keyState(kKeyM) == kKeyReleased) {
         showOnMap(game, row);
         // The state has changed, so this frame draws nothing more.
         return;
@@ -137,6 +141,10 @@
     game.missionRecord->addCivilian(board_->take(row));
     list_->removeRow(row);
     described_->refresh();
+    // Accept was set for the offer just taken. The row selected now may need more hold space than
+    // is left, or there may be no row at all, so the button is judged again before this frame
+    // draws it.
+    refreshAccept(game);
 }
 
 void MissionBoardScreen::showOnMap(MissionsContext& game, int row) {
